When an OpenSSL call fails, the exception says which step failed but not why, so a missing algorithm and a bad setting look alike. The message should keep its present wording and add OpenSSL's latest error for the thread, if there is one, and that error should not linger for a later failure. A refused AES decryption should leave no error of its own behind either.

`Fail` builds its text from the `what` argument alone and throws. OpenSSL keeps a per-thread error queue, and the failing call has usually put an entry there with the library, the reason and sometimes extra details, but `Fail` never looks at it. Whoever reads the exception learns the step and nothing about the cause. The entry also stays in the queue after the throw.

I want the detail added inside `Fail`, because it already builds the message and its signature can stay as it is. `ERR_peek_last_error_all` gives the newest entry together with its data string, which for a failed fetch probably names the algorithm. `ERR_get_error` would give the oldest entry, which is more likely to come from something unrelated. The data string belongs to the queue, so it has to be copied into the message before `ERR_clear_error` runs. Clearing matters because a later failure that queues nothing would otherwise quote this one's reason. I label the addition "last error", since a step can fail without queuing anything while an older entry from other code on the thread is still there. The label stays true in that case.

That makes leftovers a concern in `AesCbcDecrypt` too. A padding refusal is an ordinary result there, reported as `std::nullopt`, yet OpenSSL queues an error for it that nobody reads. With the new message, an unrelated failure could then quote a bad decrypt. Calling `ERR_clear_error` would cure that, but it would also discard entries that other code on the thread has not read yet. A mark set before `RunCipher` and popped on refusal removes just what the decryption added. If the queue is empty, there is no entry to hold the mark, and the pop then empties the queue, which is the same state as before. On success I drop the mark and leave the entries alone.

Take `Fail("AES encrypt")` as an example. Today it throws "OpenSSL: AES encrypt failed" whatever the queue holds. With an empty queue the new text is identical. With an entry queued, the same words are followed by " (last error: ", OpenSSL's formatted error, the details if there are any, and ")". For decryption, a 16-byte ciphertext with bad padding gives `std::nullopt` both now and afterwards, but today it leaves an entry in the queue. A 17-byte ciphertext is refused by the block size check before the mark is set, so nothing changes for it.

A test should check that `ERR_peek_error()` is 0 after a refused decryption that started with an empty queue, and that an entry queued beforehand survives the refusal. The `Fail` text is harder to provoke through the public functions. If a test does manage it, it should pin the unchanged beginning and the "last error" label rather than OpenSSL's own wording, which can differ between releases. Code that compares the whole exception text would notice the longer message, and I still have to check that none does.

@@ -10,6 +10,7 @@
 // MD5's own three calls are deprecated in OpenSSL 3 but kept: see Md5 below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/params.h>
@@ -49,8 +50,29 @@
     void operator()(EVP_RAND_CTX* ctx) const { EVP_RAND_CTX_free(ctx); }
 };
 
+// Names the step that failed and, when the thread's OpenSSL error queue holds anything, its newest
+// entry. It is called the last error, not the cause, as a step can fail without queuing one.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (code != 0) {
+        // A longer text is cut to fit the array.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += " (last error: ";
+        message += text;
+        if (details != nullptr && *details != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            message += ", ";
+            message += details;
+        }
+        message += ")";
+    }
+    // Only now, as the details belong to the queue. A later failure must not quote this one.
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 // Hands the pointer back, so a fetch or allocation can be checked inside the initialiser of the
@@ -256,8 +278,15 @@
     // Padding is there even for empty plain text, so a valid ciphertext has at least one block.
     if (cipher.empty() || cipher.size() % AesBlockSize != 0) return std::nullopt;
     Bytes output;
-    // Bytes decrypted before the refusal stay in the local output and never reach the caller.
-    if (!RunCipher(ctx.get(), cipher, output)) return std::nullopt;
+    // A refusal is an ordinary result here, so the errors OpenSSL queues for it are taken back;
+    // entries queued before the mark stay.
+    ERR_set_mark();
+    if (!RunCipher(ctx.get(), cipher, output)) {
+        ERR_pop_to_mark();
+        // Bytes decrypted before the refusal stay in the local output and never reach the caller.
+        return std::nullopt;
+    }
+    ERR_clear_last_mark();
     return output;
 }
 
